The channel table of the sheet is described twice: a list of bare column numbers says what is printed, and a separate switch on the same numbers decides how each cell is filled. Adding or moving a column means matching the two by hand. A number above 4 that no channel flag owns compiles cleanly and then dereferences a null pointer while the sheet is being built. We want one description per printed column, covering its place and its cell, and a flag column without a flag should fail the build. Printed titles, cells and their order must stay as they are.

The channel part of the sheet rests on `kColumns`, an array of eleven integers: 0 to 7, then 10, 11 and 12. The title loop in `buildChannelSheet` walks it, and so does `channelCells`, which is why each row has one cell per title. But the array only says which columns exist. What goes into a cell is decided by a switch inside `channelCells`, whose labels 0 to 4 have to be read against the array and against the table's titles to make sense.

The two halves are therefore joined only by bare numbers. Somebody who wants to change what the sheet prints has to know that 2 is the TX frequency, that 3 and 4 are the tones, and that everything above 4 ends up in `default`. Nothing in the array says so, and nothing in the switch says which of its cases are actually in use.

The `default` branch is the weakest point. It runs `*channelFlagOfColumn(column)` without a check, and the comment beside it admits that each of these columns needs a flag. `channelFlagOfColumn` returns a null pointer for a column that no flag owns. So if 13 were appended to the array, the code would compile, and the first channel in use would make `channelCells` read `flag.field` through a null pointer. That is undefined behaviour in the middle of building the sheet, from a mistake that is fully known at compile time.

I want each printed column to be one entry that holds both facts: the column number, which the title lookup needs, and the function that makes the cell. `SheetColumn` is that pair. `kColumns` becomes an array of these entries, the title loop reads `tableColumn`, and `channelCells` shrinks to calling `cell` for each entry. The switch goes away, and with it the need to keep case labels in step with an array somewhere else.

The cell functions need the channel, its number and the language's texts, though no single column needs all three. Giving every function three parameters would leave most of them ignoring one or two. I put them in a small `ChannelRow` struct instead, so every entry has the same signature and can be stored as a plain function pointer. The struct holds references to the channel and the texts, which is safe because it lives only for the duration of one `channelCells` call.

The first five columns have little in common, so their functions sit in the table as lambdas without captures, which convert to function pointers in a constant expression. A reader sees the number and the content side by side. The empty-tone rule is shared by two columns, so it moves from a local lambda to `toneCell`, which still asks for entry 0 of the tone box's word list and falls back to "None".

For the flag columns I name the field rather than the number. `flagColumn<FieldPower>()` looks the flag up at compile time, takes the column number from the flag's own row, and points at `flagCell<FieldPower>`. A `static_assert` in `flagColumn` rejects a field that has no flag, with a message that says what is missing. Writing `flagColumn<FieldRxFreq>()` by mistake then stops the build instead of failing when a sheet is made. `channelFlagOfField` is already `constexpr`, so this needs nothing new outside the anonymous namespace.

A smaller fix would be a null check in the `default` branch that writes "-" or skips the cell. I do not like either result: a dash would hide a programming mistake on paper, and a skipped cell would shift the rest of the row under the wrong titles. The set of columns is fixed when the program is built, so the build is the right place to complain.

Another option is to generate the flag columns by looping over the whole flag table. The sheet deliberately leaves out the compander and scrambler, columns 8 and 9, so that loop would need an exclusion list. The flag table also does not keep its rows in column order, since busy lock comes before the compander there, so the loop would print in the right order only because those two columns are left out. Six explicit entries are shorter and show the printed order directly.

Take channel 3 with an RX frequency of 446.00625 MHz, no TX frequency, no tones and the power bit set, without a language file. Today the switch yields "3", "446.00625", "-", "None" and "None", and then `default` finds the flag for column 5 and asks for entry 1 of its word list, which falls back to "High". In the new table the first five entries run the same expressions, and `flagCell<FieldPower>` asks the same `texts.entry` with the same index and fallback, so the row starts identically and ends with the same flag words.

The counterexample is a column that nothing owns. Today 13 in the array gives an entry in the title row and then the null dereference described above. In the new form there is no bare number to write for a flag column, and a field outside the flag table does not compile. The numbers 0 to 4 are still written by hand for the leading columns, but each of them now stands next to the expression it belongs to, so a mismatch is easy to notice.

The title lookup must keep using the channel table's own number and not the position in the array. Bandwidth and scan add sit at 6 and 7 in both, but busy lock is the ninth printed column while its title is entry 10. The loop therefore passes `column.tableColumn` to both `texts.entry` and `channelColumnTitle`, and the comment above it about column 10 taking entry 10 remains true.

Callers are not affected. The window's print commands and the command-line print verb go through `buildChannelSheet`, whose signature and result stay the same, and the existing tests call that function too. Everything that changes shape is in the anonymous namespace. The one call to `channelCells` now passes the number, channel and texts as a braced `ChannelRow`, and the row is still appended only when `decodeChannel` accepts the record. The opening comment of the file also has to say that `kColumns` now carries the cell functions.

The tests should pin the output, because the compile-time part checks itself. A useful case builds a sheet with one receive-only channel and compares the entire row and all eleven titles, without a language file and with one that has its own words. It should also check that busy lock directly follows scan add, since that is where the table numbers jump from 7 to 10. Setting a single flag bit at a time and checking that only its own cell changes would catch a field paired with the wrong column.

@@ -2,9 +2,10 @@
  * Turns the loaded radio data into a ChannelSheet, the texts of the channel sheet before layout.
  * buildChannelSheet fills the header from the file name, model, band and serial number. It then
  * takes the column titles and one row of cells for each channel record that decodeChannel accepts,
- * and finally one group of items for each settings window. kColumns drives both the titles and
- * channelCells, so every row has exactly one cell per title. settingValue and SettingWords give
- * each setting the text its window control shows.
+ * and finally one group of items for each settings window. kColumns lists the printed columns,
+ * each with the function that makes its cell. It drives both the titles and channelCells, so every
+ * row has exactly one cell per title. settingValue and SettingWords give each setting the text its
+ * window control shows.
  */
 #include "channelsheet.h"
 
@@ -25,9 +26,19 @@
 const QString kSheet = QLatin1String(langkey::ChannelSheet);
 const QString kChInfo = QLatin1String(langkey::ChannelTable);
 
-// The channel table's columns the sheet prints: all but compander and scrambler, which
-// the table hides.
-constexpr int kColumns[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12};
+// What the cells of one row are made from: a channel in use, its number and the language's texts.
+struct ChannelRow {
+    int number;
+    const Channel& channel;
+    const WindowTexts& texts;
+};
+
+// One printed column: its number in the channel table, which also finds its title, and the
+// function that makes its cell.
+struct SheetColumn {
+    int tableColumn;
+    QString (*cell)(const ChannelRow&);
+};
 
 // What stands in an empty cell or for an empty code, in any language.
 const QString kNothing = QStringLiteral("-");
@@ -92,48 +103,57 @@
     return groups;
 }
 
+// An empty tone shows entry 0 of the tone box's word list, or "None" when the language has no
+// such entry.
+QString toneCell(const ChannelRow& r, const QString& tone, const char* box) {
+    return tone.isEmpty() ? r.texts.entry(kChInfo, QLatin1String(box), 0, QStringLiteral("None"))
+                          : tone;
+}
+
+// Word list entry 1 stands for a set bit and 0 for a clear one; channelFlagWord supplies the text
+// when the language lacks it.
+template <ChannelField Field>
+QString flagCell(const ChannelRow& r) {
+    constexpr const ChannelFlag& flag = *channelFlagOfField(Field);
+    const bool bit = channelFlagOf(r.channel, Field);
+    return r.texts.entry(kChInfo, QLatin1String(flag.wordList), bit ? 1 : 0,
+                         channelFlagWord(flag, bit));
+}
+
+// The column of a channel flag, numbered as the channel flag table says.
+template <ChannelField Field>
+constexpr SheetColumn flagColumn() {
+    constexpr const ChannelFlag* flag = channelFlagOfField(Field);
+    static_assert(flag != nullptr, "a flag column needs a row in the channel flag table");
+    return {flag->column, flagCell<Field>};
+}
+
+// The channel table's columns the sheet prints, from left to right: all but compander and
+// scrambler, which the table hides.
+constexpr SheetColumn kColumns[] = {
+    {0, [](const ChannelRow& r) { return QString::number(r.number); }},
+    {1, [](const ChannelRow& r) { return frequencyText(r.channel.rxFrequency); }},
+    {2,
+     [](const ChannelRow& r) {
+         // a receive-only channel has no TX frequency
+         const QString tx = frequencyText(r.channel.txFrequency);
+         return tx.isEmpty() ? kNothing : tx;
+     }},
+    {3, [](const ChannelRow& r) { return toneCell(r, r.channel.rxTone, langkey::RxToneWords); }},
+    {4, [](const ChannelRow& r) { return toneCell(r, r.channel.txTone, langkey::TxToneWords); }},
+    flagColumn<FieldPower>(),
+    flagColumn<FieldNarrow>(),
+    flagColumn<FieldScanAdd>(),
+    flagColumn<FieldBusyLock>(),
+    flagColumn<FieldPttId>(),
+    flagColumn<FieldEpilogue>(),
+};
+
 // A channel's cells as the channel table shows them.
-QStringList channelCells(int number, const Channel& c, const WindowTexts& texts) {
-    // An empty tone shows entry 0 of the tone box's word list, or "None" when the language has no
-    // such entry.
-    const auto tone = [&](const QString& t, const char* box) {
-        return t.isEmpty() ? texts.entry(kChInfo, QLatin1String(box), 0, QStringLiteral("None"))
-                           : t;
-    };
+QStringList channelCells(const ChannelRow& row) {
     QStringList cells;
     // Walking kColumns here, as for the titles, keeps each cell under its own title.
-    for (int column : kColumns) {
-        switch (column) {
-        case 0:
-            cells << QString::number(number);
-            break;
-        case 1:
-            cells << frequencyText(c.rxFrequency);
-            break;
-        case 2: {
-            // a receive-only channel has no TX frequency
-            const QString tx = frequencyText(c.txFrequency);
-            cells << (tx.isEmpty() ? kNothing : tx);
-            break;
-        }
-        case 3:
-            cells << tone(c.rxTone, langkey::RxToneWords);
-            break;
-        case 4:
-            cells << tone(c.txTone, langkey::TxToneWords);
-            break;
-        default: {
-            // Every column above 4 in kColumns is taken from the channel flag table. The pointer
-            // is dereferenced directly, so each of these columns needs a flag there.
-            const ChannelFlag& flag = *channelFlagOfColumn(column);
-            const bool bit = channelFlagOf(c, flag.field);
-            // Word list entry 1 stands for a set bit and 0 for a clear one; channelFlagWord
-            // supplies the text when the language lacks it.
-            cells << texts.entry(kChInfo, QLatin1String(flag.wordList), bit ? 1 : 0,
-                                 channelFlagWord(flag, bit));
-        }
-        }
-    }
+    for (const SheetColumn& column : kColumns) cells << column.cell(row);
     return cells;
 }
 
@@ -157,9 +177,10 @@
     sheet.dateLabel = sheetText(texts, langkey::SheetDateLabel, "Printed");
     // The title index is the table column number itself, so column 10 takes entry 10 even though
     // columns 8 and 9 are skipped.
-    for (int column : kColumns)
-        sheet.columnTitles << texts.entry(kChInfo, QLatin1String(langkey::ColumnTitles), column,
-                                          QLatin1String(channelColumnTitle(column)));
+    for (const SheetColumn& column : kColumns)
+        sheet.columnTitles << texts.entry(kChInfo, QLatin1String(langkey::ColumnTitles),
+                                          column.tableColumn,
+                                          QLatin1String(channelColumnTitle(column.tableColumn)));
     // Channels run from 1 to channelCount, each cut from the image as a fixed-size record. A
     // record that decodeChannel rejects gives no row, and the rows keep their channel numbers, so
     // the numbers can have gaps.
@@ -167,7 +188,8 @@
         Channel channel;
         const auto record =
             std::span(data.image).subspan(addr::channelRecord(n), addr::ChannelRecordSize);
-        if (decodeChannel(record, channel)) sheet.channels.append(channelCells(n, channel, texts));
+        if (decodeChannel(record, channel))
+            sheet.channels.append(channelCells({n, channel, texts}));
     }
     sheet.noChannels = sheetText(texts, langkey::SheetNoChannels, "No channel is in use.");
     sheet.groups = settingGroups(data, texts, catalogue);
